Three waits in the WebDriver test support give up without saying what they last saw. When a page condition never comes true, the report omits the script's last answer and last error, so a script that throws looks the same as a slow page. When WebKitWebDriver does not come up, the message gives neither the port nor a reason. When the application outlives its closed window, the message does not say which process is left or whether closing failed. These failures should carry that information, at a readable length. When each wait succeeds or gives up must not change.

Three waits here poll until a deadline, and each meets useful information on the way and drops it. wait_for catches Error with the remark that the page may be between documents. The Driver constructor catches every std::exception in an empty block. close_window_and_wait swallows a failed DELETE of the window. Swallowing is right while there is still time, because each of these can be a passing state. It is wrong once the deadline is over, because the dropped text is then often the explanation.

wait_for suffers most. It returns true only for the JSON value true, so any other answer keeps it polling, and the report at the end holds the bound, the script and the page's text. Take the script "return 1;" with a short bound. Today the report says it was not true and shows the page, and the reader has to guess that the script answered a number. With the new lines the same report also has "Last answer: 1" and "Last error: (none)", which points directly at the missing comparison.

A script that throws is the second example. For "return missing.name;", where missing is not defined, the driver should answer with an error, and execute then throws Error in every round. The present report cannot be told apart from that of a page that is merely slow, and with the default bound it arrives after 90 seconds. The new report has "Last answer: (none)" and the driver's message under "Last error:". An answer of (none) also tells the reader that no round ever got through, so the script itself is the first suspect.

I keep the last answer and the last error separately rather than one text for the latest round. A page that navigates near the deadline can fail its final round after many proper answers of false. A single slot would then show only the navigation error and hide the answers that matter. With two slots, both facts survive, at the cost of not saying which came later, and I accept that.

The answer is written with dump(), so it appears as JSON. That matters for strings: a script that returns the text true instead of the boolean shows "true" in quotes, while a script without a return statement shows null. Both are easy mistakes with a strict comparison against true. The answer is stored in a local so that the comparison and the text use the same value, and the script still runs once per round.

Answers and error messages can be long, so they need a bound, as the report already has for the script and the page's text. I add a small local function, shortened, that returns a text unchanged up to a limit and otherwise cuts it and appends "...". The mark is useful because a cut JSON value could pass for a complete one. If the cut would land on a UTF-8 continuation byte, it moves back to the start of that character, so the terminal gets no broken sequence. I leave the existing cuts of the script and the page alone, as they already do their job.

For the driver's start, each attempt gets its own text, seen, which every unsuccessful round overwrites. It starts as "it was never asked for its status", because the process can end before the loop body runs even once. An exception puts its message there, and that covers a refused connection as well as a status value that is not an object. Otherwise the text holds the answer that was not ready.

One case deserves its own words. A ready answer is rejected when listens_on says that our process does not hold the port, and the present message hides that completely. I read ready into a local so that this case can be told from a plain not-ready answer. The condition for returning keeps its order: readiness is checked first, and listens_on is called only when the answer is ready.

Both ways of giving up in the constructor then add the port and seen to their message. The beginnings "WebKitWebDriver did not start" and "WebKitWebDriver ended at start" stay, so a check that looks for those words still finds them. Since seen belongs to one attempt, the message after the fifth attempt describes that attempt and its port, and it does not mix in remarks about the other ports. I considered collecting all five, but the last one is normally enough to go on.

When the window has been closed and a process remains, the new message lists each browser process that has not ended, by name and process id. A single deadline covers them all, so naming just the one the loop is waiting for could leave out others. process_name and has_ended are already available from the subprocess support. A process can end between the expired deadline and the listing, in which case the list may be empty. The wait still fails then, as it does now, because the deadline has passed.

The swallowed failure of the DELETE request is kept too and added to that message if there was one. On its own it still causes no failure, since the browser may go away before the driver can answer. Together with a surviving process it is important, because the window may never have closed at all. Throwing immediately from that catch block would be simpler, but it would break the legitimate case that its comment describes.

Deadlines, sleep intervals and return values are untouched, and a wait that succeeds prints nothing new. A test should capture standard error around wait_for with a short bound and check the "Last answer:" and "Last error:" lines for a script that returns 1 and for one that throws. It should also check that a script returning true still gives true without a report. The other two messages need a driver that fails to start and an application that refuses to end, so a stand-in executable would probably be needed for the latter.

@@ -90,6 +90,15 @@
     at = eol + 2 + size + 2;
   }
   return out;
+}
+
+// At most `limit` bytes of a text that goes into a failure's message, with "..." where it was cut.
+// The cut moves back to the start of a UTF-8 character, so none is left in halves.
+std::string shortened(const std::string& text, std::size_t limit = 400) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 std::string base64_decode(const std::string& text) {
@@ -189,20 +198,28 @@
         std::vector<std::string>{"/usr/bin/WebKitWebDriver", "--host=127.0.0.1", "--port=" + std::to_string(port_)},
         env);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // What the latest round of this attempt saw, for the message when the driver is given up.
+    std::string seen = "it was never asked for its status";
     while (process_->running()) {
       try {
         const auto status = request(port_, "GET", "/status");
+        const bool ready = status.value("ready", false);
         // A ready answer alone is not enough, as it could come from another driver on the same
         // port.
-        if (status.value("ready", false) && listens_on(process_->pid(), port_)) return;
-      } catch (const std::exception&) {
+        if (ready && listens_on(process_->pid(), port_)) return;
+        seen = ready ? "a ready answer came, but not from the process started here"
+                     : "it answered " + shortened(status.dump());
+      } catch (const std::exception& error) {
+        seen = shortened(error.what());
       }
-      if (std::chrono::steady_clock::now() > deadline) throw Error("WebKitWebDriver did not start");
+      if (std::chrono::steady_clock::now() > deadline)
+        throw Error("WebKitWebDriver did not start (port " + std::to_string(port_) + "): " + seen);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Reached only when the process ended by itself. Up to five ports are tried; running past the
     // deadline throws at once instead.
-    if (attempt == 5) throw Error("WebKitWebDriver ended at start");
+    if (attempt == 5)
+      throw Error("WebKitWebDriver ended at start (port " + std::to_string(port_) + "): " + seen);
   }
 }
 
@@ -346,10 +363,13 @@
   // empty list throws, as the wait below would then pass without checking anything.
   const auto browsers = live_children(driver_.pid());
   if (browsers.empty()) throw Error("the driver has no browser process");
+  std::string refusal;
   try {
     call("DELETE", "/window");
-  } catch (const Error&) {
-    // The browser may be gone before the driver could answer.
+  } catch (const Error& error) {
+    // The browser may be gone before the driver could answer. The text matters only if a process
+    // stays.
+    refusal = shortened(error.what());
   }
   // One deadline covers all the processes together, not 20 seconds for each.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -357,8 +377,15 @@
     // has_ended also accepts a zombie, so the wait does not depend on the driver collecting its
     // child.
     while (!has_ended(pid)) {
-      if (std::chrono::steady_clock::now() > deadline)
-        throw Error("the application did not end after its window closed");
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::string message = "the application did not end after its window closed; still running:";
+        // A process may end while the list is made, so the list can come out empty.
+        for (const pid_t left : browsers) {
+          if (!has_ended(left)) message += " " + process_name(left) + " (" + std::to_string(left) + ")";
+        }
+        if (!refusal.empty()) message += "; closing the window failed: " + refusal;
+        throw Error(message);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -382,12 +409,18 @@
 // refused connection to the driver, end the wait at once.
 bool wait_for(Session& session, const std::string& script, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Kept apart, so that an error in the last round does not hide what the script answered before.
+  std::string last_answer = "(none)";
+  std::string last_error = "(none)";
   for (;;) {
     try {
+      const auto answer = session.execute(script);
       // Only the JSON value true counts; a truthy 1 or a non-empty string keeps the loop waiting.
-      if (session.execute(script) == true) return true;
-    } catch (const Error&) {
-      // The page may be between documents.
+      if (answer == true) return true;
+      last_answer = shortened(answer.dump());
+    } catch (const Error& error) {
+      // The page may be between documents, or the script itself may be wrong.
+      last_error = shortened(error.what());
     }
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -401,8 +434,9 @@
   } catch (const Error&) {
     shown = "(no page)";
   }
-  std::fprintf(stderr, "wait_for: not true within %.0f s:\n%s\nThe page shows:\n%s\n", seconds,
-               script.substr(0, 400).c_str(), shown.c_str());
+  std::fprintf(stderr,
+               "wait_for: not true within %.0f s:\n%s\nLast answer: %s\nLast error: %s\nThe page shows:\n%s\n",
+               seconds, script.substr(0, 400).c_str(), last_answer.c_str(), last_error.c_str(), shown.c_str());
   return false;
 }
 
